The decoder benchmark prints each ratio to ffmpeg beside a goal of 1.15, but it exits with 0 whether or not the goal is met, so a script cannot use it to catch a slower decoder. Please add a --max_ratio=R option that replaces the goal with R and turns the run into a check. The program should exit with 2 when a ratio is above R or was not measured, and the summary should mark those ratios. A value that is not a positive number should be refused with exit code 1. Runs without the option should behave as they do today.

PrintRatio prints the two CPU costs of a pair, their quotient and the text "goal <= 1.15". That text is part of the format string, so the number is never compared with anything. The function returns void, and main calls it five times and then returns 0. A person reading the summary can see that a decoder is over the goal, but a script that runs the program learns nothing from its exit code.

There is a second, quieter gap in the same function. When either slot of a pair still holds the initial maximum, or the reference time is not positive, PrintRatio returns without printing. For a reader this is reasonable, because a filtered run should not list pairs that it skipped. For a check it would be dangerous, because a reference command that failed would look just like a pair that met its goal.

I want the comparison to happen only on request. The ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit code from a program that succeeds today. One option can carry both pieces of information: the presence of --max_ratio asks for the check, and its value is the limit. A separate switch next to the number would allow combinations that mean little, such as a limit that nobody enforces. The default of 1.15 moves out of the format string into a small TGoal struct, beside a Check flag that is false until the option is given.

The option has to be read between two calls in main. benchmark::Initialize consumes the library's own flags and leaves the others in argv, and benchmark::ReportUnrecognizedArguments then complains about whatever remains. So TakeMaxRatio runs after the first call and before the second, moves the arguments it does not know to the front, and shortens argc. A misspelt flag is therefore still reported as unrecognized, and so is a bare --max_ratio without the equals sign. An environment variable would avoid touching argv, but a mistyped variable name would be ignored silently, which is a poor property for a check.

The value is parsed with std::strtod and has to use up the whole text. An empty value gives 0 and is refused because it is not positive, and "1.2x" is refused because text is left over. I also require std::isfinite, since strtod accepts "nan" and "inf"; an infinite limit would pass any ratio, and a comparison with NaN would fail every one. A refused value prints a message to stderr and returns 1 before any benchmark runs. That is the same code that unrecognized arguments already return, so 1 means a bad command line and 2 means that the check failed.

PrintRatio now returns whether its pair met the goal, and an unmeasured pair counts as not met. When Check is set, the function also prints the pair's name with "not measured", so that the exit code can be explained from the output. I considered ignoring pairs with two empty slots, so that a filtered run could be checked as well. However, an input file that could not be encoded probably leaves both slots empty too, and the two cases look the same from here. Failing is the safer answer, and the header comment warns that a filtered run measures only some of the ratios.

Take a pair where gBest holds 0.00120 for our decoder and 0.00100 for the reference. The present code prints "ratio 1.200 (goal <= 1.15)" and the program returns 0. Passing --max_ratio=1.15 today does not help, because the argument is unrecognized and main returns 1 without measuring anything. With the new code, the same option gives the same ratio line followed by "  MISSED", and main returns 2. With --max_ratio=1.25 the line ends in "(goal <= 1.25)", this pair passes, and the program returns 0 if the other four pairs pass as well.

All five summary lines should appear even when the first pair fails, so main combines the results with &=, which always evaluates the call on its right. A chain of && would stop printing at the first miss and hide the rest. The comparison uses the unrounded quotient, so a ratio of 1.1503 against 1.15 prints as 1.150 and still fails. The MISSED mark makes that case understandable.

Without the option the output stays as it is. The goal is now printed with %g, which gives "1.15" for the default, the mark is an empty string, and unmeasured pairs are still left out silently. The boolean results are computed, but main acts on them only when Check is set, so the exit code remains 0.

A test of this should pin down the exit codes rather than the timings. A very large limit such as 1000 should give 0 on a full run, a tiny one such as 0.001 should give 2, and a filter that selects one benchmark together with the option should give 2 with "not measured" lines. The values "", "0", "-1", "nan" and "1.2x" should each give 1 at once, and a full run without the option should still end with 0.

@@ -13,16 +13,22 @@
 // null muxer, so TWMIn is measured in its default 32-bit format and in
 // 16-bit). Reported as CPU seconds per second of audio, and the ratios after
 // the run (goal: within 1.15x of ffmpeg).
+//
+// With --max_ratio=R the goal is R and the run is a check: the exit code is 2
+// when a ratio is above R or was not measured (a filtered run measures only
+// some of them).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "audio/decoders/AudioMAC.h"
 #include "audio/decoders/AudioWinMedia.h"
@@ -197,11 +203,43 @@
 LIRVO_BENCH(BM_Ape_TMACIn);
 LIRVO_BENCH(BM_Ape_ffmpeg);
 
-void PrintRatio(const char* Name, TSlot In, TSlot Cli) {
+// What the ratios are held against; --max_ratio sets both members.
+struct TGoal {
+  double MaxRatio = 1.15;
+  bool Check = false;
+};
+
+// Takes --max_ratio=R out of the arguments the benchmark library left; false
+// when R is not a positive number.
+bool TakeMaxRatio(int& Argc, char** Argv, TGoal& Goal) {
+  constexpr std::string_view option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    if (!std::string_view(Argv[i]).starts_with(option)) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    Goal.MaxRatio = std::strtod(Argv[i] + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(Goal.MaxRatio) || Goal.MaxRatio <= 0) return false;
+    Goal.Check = true;
+  }
+  Argc = kept;
+  return true;
+}
+
+// False when the ratio is above the goal or was not measured.
+bool PrintRatio(const char* Name, TSlot In, TSlot Cli, const TGoal& Goal) {
   const double max = std::numeric_limits<double>::max();
-  if (gBest[In] == max || gBest[Cli] == max || gBest[Cli] <= 0) return;
-  std::printf("  %-24s %.5f   ffmpeg -f null %.5f   ratio %.3f (goal <= 1.15)\n", Name, gBest[In],
-              gBest[Cli], gBest[In] / gBest[Cli]);
+  if (gBest[In] == max || gBest[Cli] == max || gBest[Cli] <= 0) {
+    if (Goal.Check) std::printf("  %-24s not measured\n", Name);
+    return false;
+  }
+  const double ratio = gBest[In] / gBest[Cli];
+  const bool met = ratio <= Goal.MaxRatio;
+  std::printf("  %-24s %.5f   ffmpeg -f null %.5f   ratio %.3f (goal <= %g)%s\n", Name, gBest[In],
+              gBest[Cli], ratio, Goal.MaxRatio, Goal.Check && !met ? "  MISSED" : "");
+  return met;
 }
 
 }  // namespace
@@ -209,14 +247,20 @@
 int main(int argc, char** argv) {
   std::fill(std::begin(gBest), std::end(gBest), std::numeric_limits<double>::max());
   benchmark::Initialize(&argc, argv);
+  TGoal goal;
+  if (!TakeMaxRatio(argc, argv, goal)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nCPU seconds per audio second (best of the iterations):\n");
-  PrintRatio("MP3, TWMIn 32-bit", kMp3In, kMp3Cli);
-  PrintRatio("MP3, TWMIn 16-bit", kMp3In16, kMp3Cli);
-  PrintRatio("WMA, TWMIn 32-bit", kWmaIn, kWmaCli);
-  PrintRatio("WMA, TWMIn 16-bit", kWmaIn16, kWmaCli);
-  PrintRatio("APE (fixture x170), TMACIn", kApeIn, kApeCli);
-  return 0;
-}
+  bool met = true;
+  met &= PrintRatio("MP3, TWMIn 32-bit", kMp3In, kMp3Cli, goal);
+  met &= PrintRatio("MP3, TWMIn 16-bit", kMp3In16, kMp3Cli, goal);
+  met &= PrintRatio("WMA, TWMIn 32-bit", kWmaIn, kWmaCli, goal);
+  met &= PrintRatio("WMA, TWMIn 16-bit", kWmaIn16, kWmaCli, goal);
+  met &= PrintRatio("APE (fixture x170), TMACIn", kApeIn, kApeCli, goal);
+  return goal.Check && !met ? 2 : 0;
+}
